The code behind savrel-inspect's text report is harder to follow than it needs to be. inspect_print_report spells out the section rows and the frame totals inline, while a spike already has a function of its own. The check for an empty range sits in the middle of both passages. The loader's diagnostics, at most one text, travel in a vector that the caller has to unpack. Please simplify this, so that section rows, frame totals and diagnostics can each be read and changed on their own. The printed report must stay the same, character for character.

inspect_print_report currently mixes two levels of detail. For spikes it prints a heading and hands each one to print_spike. For the section table and the frame totals, it does the formatting itself: it chooses the label, converts seconds to milliseconds, lines up the columns and decides what to do when the range has no frames. A reader who wants the order of the report has to read through all of that first.

The empty range is where this hurts most. In the section loop, range.count > 0 guards the statistics columns in the middle of a row, between the label and the newline. Straight after the loop, the same test chooses between the frame totals line and the "no frames" text. Both passages also bind a reference into inspection.statistics before they make the test, so the code appears to need statistics even where it prints none.

The diagnostics have a different problem. diagnostics() returns a std::vector<std::string>, but it can only return an empty vector or one with a single entry. The caller therefore needs a comment to explain that shape, then tests empty(), and then takes notes[0]. The type promises a list that nothing produces, and the decision to print "none" is made far away from the status check that causes it.

I give the section row and the totals line a function each, next to print_spike in the anonymous namespace. print_section takes the inspection and an index, and prints one complete row including its newline. print_totals takes only the inspection. The loop in inspect_print_report then has a single call as its body, and the totals become one more call after it. Both functions read the range from the inspection itself, so the caller has no extra argument to keep consistent.

I considered converting InspectStatistics into a second structure that holds milliseconds, because both passages call milliseconds on nearly the same fields. That would need another type with the same seven members and a function to fill it, all to save a handful of short calls. The row also shows the minimum, which the totals line does not, and the two formats have little else in common. Keeping the conversions beside their format strings makes it easier to check a column against its value, so I leave them there.

For the diagnostics, a const char* is enough. The function returns "none" when profile_last_status() is PROFILE_OK and profile_last_detail() otherwise, and the caller passes the result directly to printf. The literal lives for the whole program. The detail text belongs to the loader and is printed at once, with no load in between, so dropping the std::string copy is safe here. If someone later wants to keep the text across another load, they would have to copy it, but the report has no such need.

Take a section of type SECTION_ITEM at index 3 whose name is "draw", with a mean of 0.0042 seconds. Today the row starts with the index in five columns, then two spaces, then the label "  draw" padded to 33 columns, and the mean column reads 4.200. Under print_section the label expression, the format strings and the order of the arguments are the same, so that row comes out identical. With a range count of 0, the row stops after the padded label and ends with a newline, both today and afterwards.

The totals behave the same way. With a count of 0, the present else branch prints "Frame totals: no frames" after a blank line, and print_totals prints that same text and returns early. With a count of 5 it goes on to the line with the mean, median, worst, p95 and p99 of section 0. The count is a uint32_t, so testing it against zero for equality is the exact opposite of testing that it is greater than zero. One small gain is that both functions now touch inspection.statistics only once they know that there are frames to describe.

The diagnostics line has two cases to compare. After a clean load, the vector is empty today and the line ends in "none"; the new function returns that word itself. After a load with status PROFILE_COUNT_MISMATCH, which still leaves a table, the vector holds the loader's detail and the line prints it; the new function returns the same detail. If the detail were ever an empty string alongside a status other than PROFILE_OK, both forms would print nothing after the colon, so even that case does not change.

The signature of inspect_print_report stays as it is, and main.cpp still calls it with the path and the inspection when the recording has loaded and the report format is chosen. A test should compare the whole report text rather than the helpers, which are private to this translation unit. Three recordings would cover the moved code: one with frames and at least one group with items, one with a structure record but no frames, and one that loads with a status other than PROFILE_OK. Each should give the same bytes before and after.

@@ -7,10 +7,10 @@
 
 const double kMillisecondsPerSecond = 1000.0;
 
-std::vector<std::string> diagnostics()
+// The loader's detail when its status is not PROFILE_OK, "none" otherwise.
+const char* diagnostics()
 {
-    if (profile_last_status() == PROFILE_OK) return {};
-    return {profile_last_detail()};
+    return profile_last_status() == PROFILE_OK ? "none" : profile_last_detail();
 }
 
 // Control characters in a name or note would garble the terminal.
@@ -29,6 +29,24 @@
     return seconds * kMillisecondsPerSecond;
 }
 
+// One row of the section table. With an empty range the statistics columns are left out and the
+// row holds only index and label.
+void print_section(const Inspection& inspection, uint32_t index)
+{
+    const Section& section = inspection.table->sections[index];
+    // Items take their own name indented by two spaces; every other section takes its label from
+    // inspection.labels.
+    std::string label = section.type == SECTION_ITEM ? std::string("  ") + section.name : inspection.labels[index];
+    std::printf("%5u  %-33s", index, printable(label).c_str());
+    if (inspection.range.count > 0) {
+        const InspectStatistics& stats = inspection.statistics[index];
+        std::printf(" %10.3f %10.3f %10.3f %8u %10.3f %10.3f %10.3f", milliseconds(stats.mean),
+                    milliseconds(stats.minimum), milliseconds(stats.maximum), stats.maximum_frame,
+                    milliseconds(stats.p50), milliseconds(stats.p95), milliseconds(stats.p99));
+    }
+    std::printf("\n");
+}
+
 void print_spike(const Inspection& inspection, const InspectSpike& spike)
 {
     // Section 0's value at the frame is what the frame-totals line reports as the total; %+ always
@@ -43,6 +61,19 @@
     for (size_t n = 0; n < notes.size(); n++)
         std::printf("%s\"%s\"", n ? ", " : "; notes: ", printable(notes[n]).c_str());
     std::printf("\n");
+}
+
+// Section 0 gives the frame totals, the same values print_spike reports per frame.
+void print_totals(const Inspection& inspection)
+{
+    if (inspection.range.count == 0) {
+        std::printf("\nFrame totals: no frames\n");
+        return;
+    }
+    const InspectStatistics& totals = inspection.statistics[0];
+    std::printf("\nFrame totals (ms): mean %.3f, median %.3f, worst %.3f (frame %u), p95 %.3f, p99 %.3f\n",
+                milliseconds(totals.mean), milliseconds(totals.p50), milliseconds(totals.maximum),
+                totals.maximum_frame, milliseconds(totals.p95), milliseconds(totals.p99));
 }
 
 }  // namespace
@@ -62,35 +93,11 @@
     std::printf("\nSections: %u\n\n", table->section_count);
     std::printf("%5s  %-33s %10s %10s %10s %8s %10s %10s %10s\n", "index", "section", "mean (ms)", "min", "max",
                 "at frame", "p50", "p95", "p99");
-    for (uint32_t index = 0; index < table->section_count; index++) {
-        const Section& section = table->sections[index];
-        // Items take their own name indented by two spaces; every other section takes its label
-        // from inspection.labels.
-        std::string label = section.type == SECTION_ITEM ? std::string("  ") + section.name : inspection.labels[index];
-        std::printf("%5u  %-33s", index, printable(label).c_str());
-        const InspectStatistics& stats = inspection.statistics[index];
-        // With an empty range the statistics columns are left out and the row holds only index and
-        // label.
-        if (range.count > 0)
-            std::printf(" %10.3f %10.3f %10.3f %8u %10.3f %10.3f %10.3f", milliseconds(stats.mean),
-                        milliseconds(stats.minimum), milliseconds(stats.maximum), stats.maximum_frame,
-                        milliseconds(stats.p50), milliseconds(stats.p95), milliseconds(stats.p99));
-        std::printf("\n");
-    }
-    // Section 0 gives the frame totals, the same values print_spike reports per frame.
-    const InspectStatistics& totals = inspection.statistics[0];
-    if (range.count > 0)
-        std::printf("\nFrame totals (ms): mean %.3f, median %.3f, worst %.3f (frame %u), p95 %.3f, p99 %.3f\n",
-                    milliseconds(totals.mean), milliseconds(totals.p50), milliseconds(totals.maximum),
-                    totals.maximum_frame, milliseconds(totals.p95), milliseconds(totals.p99));
-    else
-        std::printf("\nFrame totals: no frames\n");
+    for (uint32_t index = 0; index < table->section_count; index++) print_section(inspection, index);
+    print_totals(inspection);
     if (!inspection.spikes.empty()) {
         std::printf("\nSpikes: the frames with the largest totals, and the sections most above their medians\n");
         for (const InspectSpike& spike : inspection.spikes) print_spike(inspection, spike);
     }
-    std::vector<std::string> notes = diagnostics();
-    // diagnostics() holds at most one entry, the loader's detail when its status is not
-    // PROFILE_OK; none prints "none".
-    std::printf("\nDiagnostics: %s\n", notes.empty() ? "none" : notes[0].c_str());
+    std::printf("\nDiagnostics: %s\n", diagnostics());
 }
